The round-trip test for scripting keys spells out the same tarvola-host command twice, once for the given settings and once for the recorded ones. The two runs are only comparable if they are launched alike, yet nothing ties the two copies together. Please have the test state that command once, with the same arguments, file names and checks as today.

The test plays a set of keys, reads the record, plays that record back and expects the second record to equal the first. Each of the two runs builds its own argument vector: `--module` with `TARVOLA_MODULE_PATH`, a `--set` and `key=value` pair for every map entry, then `--record`, the input and the output. The vectors `args` and `again` differ only in the map they walk and in the word "first" or "second", which appears in the record's name, the output's name and the tag given to `Run`. The final comparison relies on the two commands being otherwise the same, but only careful copying keeps them so. An option added to one of them would make the test compare runs made under different conditions.

I put the construction and the call to `Run` into one lambda, `setAndRecord`, which takes the map of keys and the tag. A lambda fits because both callers are in this test and `readRecord` is already a local lambda here. A fixture method would widen a shared class for the sake of one test. Capturing by reference also gives the lambda the fixture's `Path`, `Run` and `input_`. The parameter can be a const reference to a map of strings, since `recorded` has exactly that type and `settings` is walked in the same way.

I considered moving the exit-code assertion and the reading of the record into the lambda too. `ASSERT_EQ` needs a function that returns void, so the record would have to come back through a pointer, `recorded` could no longer be const, and each caller would need a further check for a fatal failure. Returning the `RunResult` is simpler: both assertions stay in the test body, print `run.errors` or `second.errors` as they do now, and stop the test before a missing record is read.

Take the entry `0032`, which the test expects to be recorded as `3`. At present the second loop pushes `--set` and `0032=3` into `again`, and the run writes `second.txt` and `second.ppm`. With the lambda, `setAndRecord(recorded, "second")` pushes the same two words, and `Path(tag + ".txt")` and `Path(tag + ".ppm")` give the same two files. For the first run the tag `first` gives `first.txt`, which is the name that `readRecord` opens just afterwards. The order of the `--set` options is also unchanged, because the loop still walks the map in key order.

The tag has to reach `Run` as well as the file names, because `Run` keeps each run's error output in a file named after it. No expectation needs to change, and no new case is called for: the existing comparison of the two records already pins down the behaviour. What the test gains is that both sides of that comparison now come from one command, so a later change to the options applies to both.

@@ -356,13 +356,18 @@
         }
         return keys;
     };
-    std::vector<std::string> args = {"--module", TARVOLA_MODULE_PATH};
-    for (const auto& [key, value] : settings) {
-        args.push_back("--set");
-        args.push_back(key + "=" + value);
-    }
-    args.insert(args.end(), {"--record", Path("first.txt"), input_, Path("first.ppm")});
-    const RunResult run = Run(args, "first");
+    // A run with each of the keys given by --set; the tag names its record and its output. Both
+    // runs are made here, so that they differ in nothing but their keys.
+    auto setAndRecord = [&](const std::map<std::string, std::string>& keys, const std::string& tag) {
+        std::vector<std::string> args = {"--module", TARVOLA_MODULE_PATH};
+        for (const auto& [key, value] : keys) {
+            args.push_back("--set");
+            args.push_back(key + "=" + value);
+        }
+        args.insert(args.end(), {"--record", Path(tag + ".txt"), input_, Path(tag + ".ppm")});
+        return Run(args, tag);
+    };
+    const RunResult run = setAndRecord(settings, "first");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::map<std::string, std::string> recorded = readRecord(Path("first.txt"));
     // Each whole-degree key is recorded as the truncated float of its pair: the float keys
@@ -382,13 +387,7 @@
     // The preview quality is recorded but never played back.
     EXPECT_EQ(recorded.at("0032"), "3");
 
-    std::vector<std::string> again = {"--module", TARVOLA_MODULE_PATH};
-    for (const auto& [key, value] : recorded) {
-        again.push_back("--set");
-        again.push_back(key + "=" + value);
-    }
-    again.insert(again.end(), {"--record", Path("second.txt"), input_, Path("second.ppm")});
-    const RunResult second = Run(again, "second");
+    const RunResult second = setAndRecord(recorded, "second");
     ASSERT_EQ(second.exitCode, 0) << second.errors;
     EXPECT_EQ(readRecord(Path("second.txt")), recorded);
 }
